The message box can offer "Відкрити папку" beside OK, for text that reports where a file was written, but these tests never bring that box up. The helper that presses buttons on a real box can only name Qt's standard buttons, so it has no dependable way to press this one. A wrong label or swapped answers would go unnoticed. Please cover the box: the real one should show its text, information icon and two buttons, and give a different answer for each button. A scripted open-folder answer should also be returned and its flags recorded.

The toolkit declares `MB_OKOPENFOLDER` as OK with "Відкрити папку" beside it, and `IDOPENFOLDER` as one of the answers `ShowMessageBox` can return. It is the only button set whose second button has wording of the program's own, so it deserves a check against a real `QMessageBox`. The value 100 for `IDOPENFOLDER` is also an addition to the classic answers, which means the mapping from button to answer is specific to this program and could be wrong without Qt noticing.

The obstacle is in `PressWhenShown`. It takes a `QMessageBox::StandardButton`, and apart from the Escape case it calls `box->button(button)->click()`. A button that carries a custom label is probably added to the box without a standard value, and then no argument to `PressWhenShown` identifies it. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, so guessing a value such as `QMessageBox::Open` would likely crash the test instead of failing it.

What gets recorded is too coarse as well. `CBoxSeen` keeps the text, caption, icon, number of buttons and text format. For `MB_ICONERROR | MB_RETRYCANCEL` the `buttons` field is 2, and for the open-folder box it should also be 2. The count alone cannot show that the second button says "Відкрити папку", which is exactly what the operator reads before choosing.

I therefore want two things from the helper code: the labels in `CBoxSeen`, and a way to press a button by its label. The label is what the header promises and what the operator sees, so a test that relies on it does not depend on how the box creates the button. Whether the implementation uses `addButton` with a role or renames a standard button, the same test applies.

One alternative is to press by position in `box->buttons()`. I reject it because the order in that list need not be the order on screen, and the header only says that the folder button is beside OK. Another is to give `PressWhenShown` an optional label parameter, but then a call would carry a standard button and a label that can contradict each other. A separate `PressLabelWhenShown` keeps each call unambiguous and leaves the existing calls of `PressWhenShown` as they are.

Both helpers need the same polling: find the active modal box, copy what it shows, act on it once and discard the timer. I move that into `ActWhenShown`, which receives the action as a `std::function<void(QMessageBox&)>`. The 5 ms interval, the early return when no box is up, the copy taken before the press and the final `deleteLater` all stay. `PressWhenShown` becomes a thin caller that keeps the Escape key press and the standard-button click. The lambdas capture the button or the label by value, because they run after the helper has returned, while `seen` is still captured by reference and still has to outlive the box.

Labels need a little care. Qt uses "&" inside a button's text to mark the mnemonic, and some platform themes insert one themselves. `LabelOf` strips it, so a button whose text is "&Відкрити папку" and one whose text is "Відкрити папку" both give "Відкрити папку". The same function serves the recording and the search, so a label read from `seen.labels` can be passed straight back to `PressLabelWhenShown`.

A missing label must not leave the test stuck. If no button matched and the action simply returned, the timer would be discarded, the modal box would stay open and `ShowMessageBox` would never come back. So the helper reports the missing label with `ADD_FAILURE` and calls `box.reject()`. Suppose the button were renamed to "Папка": `PressLabelWhenShown("Відкрити папку", seen)` would then record a failure naming "Відкрити папку" and close the box, and the run would go on.

The new real-box case presses "Відкрити папку" first and expects `IDOPENFOLDER`. It then checks the text, `QMessageBox::Information` and a button count of 2. From the recorded labels it removes the folder label, expects exactly one removal and requires exactly one label to be left. That remaining label is pressed on a second box, and the answer must be `IDOK`. I take it from the box instead of writing "OK" because Qt may translate its standard labels, and a test that depends on the installed translations would be fragile.

The two presses together are the point of the case. If `ShowMessageBox` returned `IDOK` for both buttons, the first expectation would fail, and if the two answers were swapped, both would. I leave out what closing this box with Escape answers. The header lists `IDCANCEL` for a box closed without a button, while the scripted dialogs speak of OK as one of the escape answers, so what applies to this particular button set still has to be checked before a test fixes it.

The scripted path gets a short addition. `CScriptedDialogs` hands out whatever was queued, so after `dialogs.Answer(IDOPENFOLDER)` the next box should return 100. The three boxes before it are already counted, which puts the new one at index 3 and makes the size 4. Checking its flags against `MB_ICONINFORMATION | MB_OKOPENFOLDER` shows that the button set reaches the recorder unchanged, and that is what a test of an export would look at.

Some comments have to follow. The one on `buttons` speaks of standard buttons, although `box->buttons().size()` counts all of them, and that matters once a box with a custom label is read. The opening comment names only `PressWhenShown` as the helper to call before the blocking box, and the same rule holds for pressing by label. The timer comment says that the timer goes away after one press, which should now speak of one call of the action, since a missing label ends in a rejection. The toolkit itself needs no change for any of this.

@@ -2,19 +2,22 @@
  * Tests the toolkit's message-box and file-dialog functions along three paths. Real QMessageBox
  * boxes are driven by a polling timer that reads the active modal box and presses a button on it.
  * A worker thread's box goes through a presenter set with SetMessageBoxPresenter. Scripted answers
- * come from CScriptedDialogs, which also records each request. PressWhenShown must be called
- * before the blocking ShowMessageBox, because the timer can only fire inside the box's own event
- * loop. The CBoxSeen it fills is shared by reference with the timer's lambda, so it must outlive
- * the box.
+ * come from CScriptedDialogs, which also records each request. PressWhenShown, or
+ * PressLabelWhenShown for a button with a label of the program's own, must be called before the
+ * blocking ShowMessageBox, because the timer can only fire inside the box's own event loop. The
+ * CBoxSeen they fill is shared by reference with the timer's lambda, so it must outlive the box.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/toolkit/MessageBox.h"
@@ -27,35 +30,63 @@
     // Copied from the box at the moment of the press, before the button closes it.
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Number of standard buttons on the box, cast to int so it compares directly with plain
-    // literals.
+    // Number of buttons on the box, standard or not, cast to int so it compares directly with
+    // plain literals.
     int buttons = 0;
     Qt::TextFormat format = Qt::AutoText;
+    // What the buttons say, as LabelOf gives it, in the order of QMessageBox::buttons().
+    QStringList labels;
 };
 
+// The button's label without the "&" that marks its mnemonic.
+QString LabelOf(const QAbstractButton* button) { return button->text().remove(QChar('&')); }
+
 // The 5 ms timer is parented to the application, not to the test, so it lives on after this
-// function returns. It is removed only by its own deleteLater, after one press.
-void PressWhenShown(QMessageBox::StandardButton button, CBoxSeen& seen) {
+// function returns. It is removed only by its own deleteLater, after one call of `press`.
+void ActWhenShown(CBoxSeen& seen, const std::function<void(QMessageBox&)>& press) {
     auto* poll = new QTimer(QApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll, button, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, press, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A tick that comes before the box is up, or while some other modal widget is active, does
         // nothing and waits for the next tick.
         if (box == nullptr) return;
+        QStringList labels;
+        for (const auto* button : box->buttons()) labels << LabelOf(button);
         seen = {box->text(), box->windowTitle(), box->icon(),
-                static_cast<int>(box->buttons().size()), box->textFormat()};
+                static_cast<int>(box->buttons().size()), box->textFormat(), labels};
+        press(*box);
+        // deleteLater rather than delete, since this lambda is running inside the timer's own
+        // timeout signal.
+        poll->deleteLater();
+    });
+    poll->start(5);
+}
+
+void PressWhenShown(QMessageBox::StandardButton button, CBoxSeen& seen) {
+    ActWhenShown(seen, [button](QMessageBox& box) {
         // Escape is not one of the box's buttons, so it is sent as a key press. This is how the
         // tests check what closing a box answers.
         if (button == QMessageBox::Escape) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(&box, Qt::Key_Escape);
         } else {
-            box->button(button)->click();
+            box.button(button)->click();
         }
-        // deleteLater rather than delete, since this lambda is running inside the timer's own
-        // timeout signal.
-        poll->deleteLater();
-    });
-    poll->start(5);
+    });
+}
+
+// For a button that Qt's standard buttons do not name.
+void PressLabelWhenShown(const QString& label, CBoxSeen& seen) {
+    ActWhenShown(seen, [label](QMessageBox& box) {
+        for (auto* button : box.buttons()) {
+            if (LabelOf(button) == label) {
+                button->click();
+                return;
+            }
+        }
+        // The box is closed all the same, or ShowMessageBox would never return.
+        ADD_FAILURE() << "no button labelled " << label.toStdString();
+        box.reject();
+    });
 }
 }  // namespace
 
@@ -97,6 +128,24 @@
     // character.
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.text, "Вышла новая версия программы <h1><a href='x'>v.0.06</a></h1>.");
+}
+
+TEST(MessageBox, TheOpenFolderBoxHasItsOwnButtonBesideOkAndAnswersForEach) {
+    const std::string text = "Файл записано: /tmp/прилади.csv";
+    const QString openFolder = "Відкрити папку";
+    CBoxSeen seen;
+    PressLabelWhenShown(openFolder, seen);
+    EXPECT_EQ(ShowMessageBox(text, "Експорт", MB_ICONINFORMATION | MB_OKOPENFOLDER), IDOPENFOLDER);
+    EXPECT_EQ(seen.text, QString::fromStdString(text));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, 2);
+
+    // Qt may translate the label of OK, so it is taken from the box: the one that is left.
+    QStringList others = seen.labels;
+    EXPECT_EQ(others.removeAll(openFolder), 1);
+    ASSERT_EQ(others.size(), 1);
+    PressLabelWhenShown(others.first(), seen);
+    EXPECT_EQ(ShowMessageBox(text, "Експорт", MB_ICONINFORMATION | MB_OKOPENFOLDER), IDOK);
 }
 
 TEST(MessageBox, AWorkerThreadsBoxIsShownOnTheUserInterfaceThreadAndWaitsForTheAnswer) {
@@ -142,6 +191,12 @@
     EXPECT_EQ(dialogs.Boxes()[0].caption, "Редагування");
     EXPECT_EQ(dialogs.Boxes()[0].flags, MB_ICONWARNING | MB_YESNO);
     EXPECT_EQ(dialogs.Texts()[1], "Ще раз?");
+    // The open-folder answer can be queued like the classic ones.
+    dialogs.Answer(IDOPENFOLDER);
+    EXPECT_EQ(ShowMessageBox("Файл записано.", "Експорт", MB_ICONINFORMATION | MB_OKOPENFOLDER),
+              IDOPENFOLDER);
+    ASSERT_EQ(dialogs.Boxes().size(), 4u);
+    EXPECT_EQ(dialogs.Boxes()[3].flags, MB_ICONINFORMATION | MB_OKOPENFOLDER);
 }
 
 TEST(FileDialogs, ScriptedDialogsReturnTheQueuedNamesAndKeepTheRequests) {
